The buffer concurrency test changes the samples of "bc" while the chain runs, but the name holds a buffer~ the whole time. The host also allows a buffer~ to be unbound, or displaced by another kind of object, while the audio thread is running, and then the record itself goes away. Please cover both cases in the running sequence, along with a new buffer~ appearing under the name afterwards. Once the audio thread has stopped, the test should also confirm that the reader and the looper play the next buffer~ after each kind of removal. The existing in-place changes must stay covered.

The loop picks its operation from `k % 3`: resize, load, or create. According to the host interface, creating or loading over a name that already holds a buffer~ gives the same record new samples. So all three operations replace sample memory, but the `t_buffer` record bound to "bc" survives every round. An object that kept a pointer to the record itself, and not only to its samples, would go through the present loop without being caught.

The host documents `unbind` and `bind_plain` as destroying the buffer~, and it allows such changes from the main thread while `audio_start` has the chain running. The record is then freed once it is withdrawn, its claims are released and the vectors running at that moment have finished. This is a different lifetime from the one the loop exercises now, and it matters because patches delete buffer~ objects while audio is on.

I want a sequence in which each removal is followed by a new buffer~, without losing the in-place replacements. A cycle of five would turn load and create into rebinding operations only, since each would come right after a removal. A cycle of seven keeps both meanings: resize, load in place, create in place, unbind, load under the empty name, bind a plain object, create in place of that object. The next round is a resize, and it finds the buffer~ that was just created, so no resize is spent on a name without a buffer~.

Two rounds show the difference. At `k = 3`, `frames` is 175 and `chans` is 1. The present code resizes the buffer to that shape, while the new code unbinds "bc" and leaves the name empty for at least two vectors. At `k = 5`, `frames` is 249 and `chans` is 3. Today that is a create, and in the new sequence a plain "table" object takes the name instead. The computed shape simply goes unused in both of those rounds.

The cycle of seven also removes an accident in the present loop. `chans` is `1 + k % 3`, and the operation depends on `k % 3` as well, so a resize always gets one channel, a load always two and a create always three. Seven and three share no factor, so over the run each of these operations meets all three channel counts.

The round count has to grow, or the existing operations would run less often than they do now. With 700 rounds there are 100 resizes, as today, and 200 loads and 200 creates, half of each in place and half after a removal. Each round waits until the vector count has risen by two, so at least 1400 vectors have run when the loop ends. I therefore raise the bound from more than 600 to at least 1400. The comparison includes equality because the wait guarantees exactly that minimum and nothing beyond it.

The sanitizer only speaks about memory, so the playing result needs its own check. The present ending loads 0.75 into the buffer, runs three vectors and compares both outputs of the reader and the looper. That check stays, with the same number of vectors and the same exact comparison, but it moves into `expect_playing` because it is now needed three times. After it, the name is unbound, one vector runs without a buffer~, and a new buffer holding 0.5 must be heard. The same happens after a plain object has held the name, this time with 0.25.

Each of the three values differs from the one before it, so an output left over from the previous buffer cannot pass. The expected value in a failure also tells which case went wrong, so the helper needs no extra label. I use constant content so that the looper's position, which advances at a speed of 1.5, does not affect the result. I keep 500 frames and two channels throughout, so these last steps differ in how the buffer~ arrived and not in its shape.

I do not assert what the players output while no buffer~ is bound. Silence is probably what they give, but the host interface promises only that a claim fails then, so an expectation there would rest on a guess. What the interface does promise is that a reference follows whatever buffer~ is bound to the name, now or later, and that is what the new checks pin down. The comment at the top of the test should mention the removals too, since it describes what the sequence covers.

@@ -3,7 +3,9 @@
 // touch samples the host has freed (the address sanitizer would stop the
 // test; the host waits only for b_inuse, so an object that checked the
 // buffer before counting itself in would be caught) and follow the new
-// buffer.
+// buffer.  In between the buffer~ is also unbound, or another kind of object
+// takes its name: then the record goes as well as the samples, and the
+// players follow the next buffer~ of that name.
 #include "tbtest.h"
 
 #include <thread>
@@ -16,6 +18,22 @@
 void fill(t_buffer *b, float v)
 {
     for (long k = 0; k < b->b_frames * b->b_nchans; ++k) b->b_samples[k] = v;
+}
+
+// Runs three vectors on the stopped audio thread's behalf; both outputs of
+// each player then carry v throughout.
+void expect_playing(const std::vector<t_object *> &players, double v)
+{
+    for (int n = 0; n < 3; ++n) {
+        hostsim::run_vector();
+        hostsim::run_clocks();
+    }
+    for (t_object *x : players)
+        for (int c = 0; c < 2; ++c) {
+            const double *o = hostsim::signal_output(x, c);
+            ASSERT_NE(o, nullptr);
+            for (int i = 0; i < 64; ++i) ASSERT_EQ(o[i], v) << c << " " << i;
+        }
 }
 
 TEST_F(BufferConcurrency, ChangedWhileTheChainRunsNoFreedSamplesAreReadAndPlayersFollow)
@@ -41,11 +59,17 @@
 
     ASSERT_TRUE(hostsim::audio_start());
     std::vector<float> data;
-    for (int k = 0; k < 300; ++k) {
+    // resize, load, create, unbind, load, bind another kind, create: load and
+    // create both in place and after a removal, resize always on a buffer~
+    for (int k = 0; k < 700; ++k) {
         const int frames = 64 + (k * 37) % 900, chans = 1 + k % 3;
-        if (k % 3 == 0) {
+        if (k % 7 == 0) {
             hostsim::buffer_resize("bc", frames, chans);
-        } else if (k % 3 == 1) {
+        } else if (k % 7 == 3) {
+            hostsim::unbind("bc");
+        } else if (k % 7 == 5) {
+            hostsim::bind_plain("bc", "table");
+        } else if (k % 7 == 1 || k % 7 == 4) {
             data.assign(size_t(frames * chans), 0.5f);
             hostsim::buffer_load("bc", frames, chans, data.data());
         } else {
@@ -56,22 +80,23 @@
         while (hostsim::audio_vectors() < seen + 2) std::this_thread::yield();
         hostsim::run_clocks();
     }
-    EXPECT_GT(hostsim::audio_stop(), 600);
+    EXPECT_GE(hostsim::audio_stop(), 1400);   // two vectors a round
     tbtest::send_messages(recorder, "stop");
 
     // the players go on with the buffer that is there now
     data.assign(2 * 500, 0.75f);
     hostsim::buffer_load("bc", 500, 2, data.data());
-    for (int v = 0; v < 3; ++v) {
-        hostsim::run_vector();
-        hostsim::run_clocks();
-    }
-    for (t_object *x : {reader, looper})
-        for (int c = 0; c < 2; ++c) {
-            const double *o = hostsim::signal_output(x, c);
-            ASSERT_NE(o, nullptr);
-            for (int i = 0; i < 64; ++i) ASSERT_EQ(o[i], 0.75) << c << " " << i;
-        }
+    expect_playing({reader, looper}, 0.75);
+
+    // and with the next one after the name was empty or held another object
+    hostsim::unbind("bc");
+    hostsim::run_vector();
+    fill(hostsim::buffer_create("bc", 500, 2), 0.5f);
+    expect_playing({reader, looper}, 0.5);
+    hostsim::bind_plain("bc", "table");
+    hostsim::run_vector();
+    fill(hostsim::buffer_create("bc", 500, 2), 0.25f);
+    expect_playing({reader, looper}, 0.25);
 }
 
 }  // namespace
